Templates on the provider's list can only be looked up by short name, so when two folders each hold a "dlg", the single lookup always gives the first and the second cannot be reached. A lookup name should also be allowed to carry folders, such as "ui/dlg" or the full path, with or without the ".json" ending. Whole folder names must match, and an entry whose full path is the requested name wins over one that merely ends in it. The list lookup should return every fitting entry in list order. Short names must behave exactly as they do now.

The lookup compares one thing only: `TemplateName(t) == oType`. `TemplateName` cuts everything up to the last slash and then a closing ".json", so "templates/ui/dlg.json" is known as "dlg" and its folders play no part in the comparison. That is convenient for callers, but it makes the short name the only way to address an entry.

The weakness shows as soon as two entries share a short name. `GetPrefabObject` returns the first match and stops, so a second "dlg" in another folder can never be its answer. `GetPrefabObjects` does return both, but the caller then has to inspect the paths itself to pick one. The forms of `InstancePrefab` that take a name use the single lookup, so they inherit the limit.

Writing the folder into the name does not help today. `TemplateName` never returns a string with a slash in it, so a requested name that contains a slash cannot equal it and the lookup gives `std::nullopt`. This also makes the extension safe: a name with a slash finds nothing at present, so giving it a meaning takes no successful result away from anyone.

Take a list holding "templates/ui/dlg" and then "templates/match/dlg". Under the present lines "dlg" gives the first entry, and "match/dlg" gives `std::nullopt`, because both entries reduce to "dlg". Under the new lines "dlg" still gives the first entry. For "match/dlg" the first path does not end in the requested text. The second one does, and the character before the match is a slash, so the second entry is returned.

The check on that preceding character matters. A plain suffix comparison would let "tch/dlg" find "templates/match/dlg", and a typing mistake would then open a pop-up instead of giving null. `MatchName` therefore accepts a path ending only when it starts at the beginning of the path or directly after a slash. A leading slash in the requested name is not stripped, so "/match/dlg" finds nothing in this list.

One ambiguity remains with path endings alone. If the list holds "templates/ui/dlg" and then "ui/dlg.json", the request "ui/dlg" fits both, and taking the first would leave the second unreachable even by its full path. I let a whole-path match win in `GetPrefabObject`: the first entry is remembered as a `PathEnd` match, the second is `Exact`, and the second is returned. If there is no exact match, the first remembered entry is the answer, which keeps list order as the tie-break.

For short names there must be no such preference. With "templates/ui/dlg" ahead of a bare "dlg", the request "dlg" gives the first entry today, and callers may rely on that. So a name without a slash still goes through `TemplateName`, and any equality there counts as `Exact`. The loop then returns at the first hit, exactly as it does now, and does not walk the rest of the list.

The ".json" ending needs a decision as well. Entries can be written with or without it, since `TemplateName` already copes with both, so a full path copied from either form should work. For a name with folders I drop the ending on both sides before comparing, and "templates/ui/dlg.json" finds the entry "templates/ui/dlg". For a short name I leave the requested text alone: "dlg.json" does not find "dlg" today, and it still does not.

That puts the extension rule in two places, so I move it into `WithoutExtension` and let `TemplateName` use it too. `TemplateName` then drops the ending before the folders instead of after them. The result is the same, because the ending can only be cut from the very end of the string, and that is also the end of the last path part. "dlg.json.bak" still stays whole, and its comment has to describe the new order.

I considered changing `TemplateName` to keep the folders, but it is public and its result is the short name that screens ask by, so that would break every short lookup. Building a `TemplateRef` straight from the requested text is another option, and `GameObjectProvider` does that for its own purpose. Here it would bypass the provider's list, and a mistyped name would reach the content loader and the error log instead of quietly giving null. The comment at the name form of `InstancePrefab` should say that a name with folders is still only looked up in the list.

The guards move along with the comparison. An entry without a path must never match, and neither must an empty request. The empty check is not redundant, because an entry called just ".json" reduces to an empty short name and would otherwise equal it. Both checks sit at the top of `MatchName`, so the two lookups share them. `GetPrefabObjects` keeps its convention of answering `std::nullopt` instead of an empty list, and it collects `PathEnd` and `Exact` matches alike, in list order.

For callers, the fixed names such as "popGoal" and "pause" contain no slash and take the unchanged route. `BridgeObjectActions` reads its names from data and passes them to both `InstancePrefab` and `GetPrefabObject`, so that data can use folders without any change there. A name with a slash that sits in such data today and silently opens nothing could start to open something. That is the intended effect, but it is probably worth a look through the content. The signatures stay as they are, so nothing that calls these functions has to change.

A test should pin down the two-folder case with "dlg", "ui/dlg" and "match/dlg", and the rejected "tch/dlg". It should check that a full path wins over an earlier entry that only ends in it, while `GetPrefabObjects` returns both for the same request. It should also check a full path with ".json" against an entry without it, and that the short name "dlg.json" still finds nothing. The existing expectations stay valid: "dlg" gives "templates/ui/dlg", an empty name gives nothing, and "missing" gives no list at all.

@@ -1,5 +1,7 @@
 /*
- * Finds templates by short name and builds copies of them for callers. The forms taking a name or
+ * Finds templates by name and builds copies of them for callers. A name is the short one ("dlg")
+ * or, where several folders hold a template of that short name, one with as many of its folders in
+ * front as it takes to tell them apart ("ui/dlg", up to the full path). The forms taking a name or
  * a tag resolve it first and then hand over to the two forms that do the work: make the copy,
  * place it, then start it with the optional argument. One provider at a time is reachable through
  * a shared handle, which Awake claims and OnDestroy gives up.
@@ -7,6 +9,7 @@
 #include "game/core/PrefabProvider.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "game/core/KvObject.h"
 #include "game/core/KvUtilityScene.h"
@@ -16,6 +19,37 @@
 #include "platform/engine/GameObject.h"
 
 using engine::GameObject;
+
+static constexpr std::string_view kTemplateExtension = ".json";
+
+// How well a requested name fits a template.
+enum class NameMatch {
+    None,
+    PathEnd,  // a name with folders that the template's path ends in
+    Exact,    // the template's short name, or its full path
+};
+
+// Drops ".json" only where it ends the path; the list may hold paths with and without it.
+static std::string_view WithoutExtension(std::string_view path) {
+    if (path.ends_with(kTemplateExtension)) path.remove_suffix(kTemplateExtension.size());
+    return path;
+}
+
+// A name without a slash is a short name and is compared as it stands. A name with folders is
+// compared with the end of the path, and there ".json" makes no difference on either side.
+static NameMatch MatchName(const engine::TemplateRef& templ, const std::string& oType) {
+    if (!templ.Valid() || oType.empty()) return NameMatch::None;
+    if (oType.find('/') == std::string::npos)
+        return PrefabProvider::TemplateName(templ) == oType ? NameMatch::Exact : NameMatch::None;
+
+    const std::string_view path = WithoutExtension(templ.path);
+    const std::string_view wanted = WithoutExtension(oType);
+    if (!path.ends_with(wanted)) return NameMatch::None;
+    const auto before = path.size() - wanted.size();
+    if (before == 0) return NameMatch::Exact;
+    // Only whole folder names count: "tch/dlg" must not find "templates/match/dlg".
+    return path[before - 1] == '/' ? NameMatch::PathEnd : NameMatch::None;
+}
 
 void PrefabProvider::Awake() {
     // The first live provider keeps the handle. A later one destroys its own game object and
@@ -37,29 +71,35 @@
     if (_instance.Get() == this) _instance.Reset();
 }
 
-// Drops the folders first, then ".json" only where it ends the name: "templates/ui/dlg.json"
-// becomes "dlg", while "dlg.json.bak" stays whole. Letter case is kept, so lookups are
-// case-sensitive.
+// The short name: drops ".json" only where it ends the path, then the folders.
+// "templates/ui/dlg.json" becomes "dlg", while "dlg.json.bak" stays whole. Letter case is kept, so
+// lookups are case-sensitive.
 std::string PrefabProvider::TemplateName(const engine::TemplateRef& templ) {
-    std::string name = templ.path;
-    if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
-    if (auto dot = name.rfind(".json"); dot != std::string::npos && dot + 5 == name.size()) name.erase(dot);
-    return name;
+    std::string_view name = WithoutExtension(templ.path);
+    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return std::string(name);
 }
 
 std::optional<engine::TemplateRef> PrefabProvider::GetPrefabObject(const std::string& oType) const {
-    if (oType.empty()) return std::nullopt;
-    for (const auto& t : prefabObject)
-        if (t.Valid() && TemplateName(t) == oType) return t;
-    return std::nullopt;
+    // A full path wins over an earlier template whose path merely ends in it; otherwise that
+    // template could not be reached by any name. Short names match exactly or not at all, so for
+    // them the first one in the list is the answer.
+    const engine::TemplateRef* firstPathEnd = nullptr;
+    for (const auto& t : prefabObject) {
+        const NameMatch match = MatchName(t, oType);
+        if (match == NameMatch::Exact) return t;
+        if (match == NameMatch::PathEnd && !firstPathEnd) firstPathEnd = &t;
+    }
+    if (!firstPathEnd) return std::nullopt;
+    return *firstPathEnd;
 }
 
 std::optional<std::vector<engine::TemplateRef>> PrefabProvider::GetPrefabObjects(
     const std::string& oType) const {
     std::vector<engine::TemplateRef> found;
-    if (!oType.empty())
-        for (const auto& t : prefabObject)
-            if (t.Valid() && TemplateName(t) == oType) found.push_back(t);
+    // List order holds here for names with folders too: a full path is not moved to the front.
+    for (const auto& t : prefabObject)
+        if (MatchName(t, oType) != NameMatch::None) found.push_back(t);
     if (found.empty()) return std::nullopt;
     return found;
 }
@@ -128,7 +168,9 @@
 
 GameObject* PrefabProvider::InstancePrefab(const std::string& oType, const std::optional<engine::Value>& arg,
                                            GameObject* parentObject) const {
-    // An unknown name gives null without building anything or writing to the error log.
+    // An unknown name gives null without building anything or writing to the error log. That holds
+    // for a name with folders as well: it is looked up in the list like any other and never loads a
+    // content file that the list does not hold.
     auto t = GetPrefabObject(oType);
     return t ? InstancePrefab(*t, arg, parentObject) : nullptr;
 }
